SegmentRuns exists so that a look passes over a stretch of known segments at once, but this depends on the order in which the steps arrive. When a step leads to the start of a stretch that is already known, the two stay separate. Steps added from the back of the file to the front therefore end up as one run each, and Follow goes through them one by one again. Steps added in that order should be passed over in far fewer hops, at a reasonable cost for Add. What Follow returns must stay the same, also after Forget.

When Add gets a step whose From is unknown, it opens a new run holding From and To, and then calls try_emplace for To. If To already has a place, that call does nothing, and its result is ignored. The same happens at the end of Add, where an existing run has just been extended to To. In both cases the run now ends at an end whose place is in another run, and nothing ties the two together beyond that shared position.

Follow copes with this, because when it reaches a run's last end it looks that end up again and goes on in another run if its place is there. The answer is right, but the work is one round per run. If the steps come from front to back, they all extend one run and a single round covers them. If they come from back to front, each From is unknown and each To is the front of an existing run, so each step becomes a run of two ends and Follow needs a round per segment. That is the walk this class is meant to avoid.

Take the steps 30 to 40, 20 to 30, 10 to 20 and 0 to 10, added in that order, each with 8 octets of data and a gap of 2. The present lines keep four runs of two ends. Following from 0 with plenty of data and gap left reaches 40 with Data 32, Gaps 8 and Segments 4, but it crosses three boundaries between runs to get there.

The remedy is to join runs where one ends at the front of another. The result of try_emplace already tells me when to check: if it inserted nothing, To was known, and its place says which run holds it and whether it is that run's front, which is the case when Index equals Dropped. In the ordinary front-to-back case the insertion succeeds, so Add does no additional lookup there.

Joining without a limit would be a mistake. With steps arriving from back to front, the new run has two ends and the one behind it may have thousands, so moving the long one each time would cost quadratic time. I therefore join only when the following run has no more ends than the run it is appended to. Each step moved then lands in a run with at least twice as many steps, so a step moves only a logarithmic number of times. After a join I check the new last end again, because the run has grown and may now be long enough to take the next one as well. Prepending the short run to the long one looks like the obvious alternative, but it shifts three vectors on every step and brings the quadratic cost back.

In the example, the run 20, 30 takes over 30, 40 and becomes 20, 30, 40. The run 10, 20 has two ends against three, so it stays separate. The run 0, 10 then takes over 10, 20, has three ends, and takes over 20, 30, 40 as well. One run of five ends remains, with Data 0, 8, 16, 24, 32, and its last end gives the same totals of 32, 8 and 4. For longer sequences added this way, the run lengths in steps go 1, 2, 4, 8, so the number of runs to cross grows with the logarithm of the number of steps.

The data and gaps of the moved run have to be rebased. Its first entry need not be 0 once its front has been forgotten, so I add the difference from its first entry to the totals at the end of the receiving run. The places need the same care: an end moves its place only if that place is in the run being emptied. The last end of that run may have its place in a third run, and it must stay there. The new Index has to include the receiving run's Dropped, since Index counts forgotten ends. Add must also remember the run number before calling try_emplace, because a rehash invalidates the iterator it got from the lookup.

The emptied run keeps its slot in runs_, because removing it would renumber the others. Forget calls Ends.back() on each run, which is undefined for an empty vector, so it has to skip such runs first. It moves the surviving runs into kept and renumbers the places anyway, so the empty slots disappear there at no additional cost.

Forget can also create new fronts. With steps 4 to 10, 10 to 20 and 7 to 10, the last one enters the first run past its front, so the two cannot be joined. Once everything before 6 is dropped, the first run begins at 10, and the run 7, 10 now leads exactly to its front. I check the runs once more after the renumbering, which turns these two into 7, 10, 20. This has to come after runs_ is replaced, since the new numbers in the places match runs_ only from then on.

None of this changes a result, so a test should compare Follow with a plain walk over the same steps. It should add the steps in forward, backward and shuffled order, try small and large values of dataLeft and gapsLeft, and call Forget in between and add more steps afterwards. The cases most worth pinning down are a join after the front of a run has been forgotten, which exercises the rebasing and Dropped, and a joined run whose last end has its place in a third run. The header says that an end has its place in the first run that reached it. After a join, that place is in the run that took the first one over, since an emptied run holds no ends.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// Appends the run numbered `from` to the run numbered `to`, which ends where
+// it begins, and leaves it empty; Forget drops it.
+template <typename Runs, typename Places>
+void Append(Runs& runs, Places& places, std::size_t to, std::size_t from) {
+  auto& run = runs[to];
+  auto& next = runs[from];
+  const std::size_t data = run.Data.back();
+  const std::size_t gaps = run.Gaps.back();
+  for (std::size_t k = 0; k < next.Ends.size(); ++k) {
+    if (k != 0) {
+      run.Ends.push_back(next.Ends[k]);
+      run.Data.push_back(data + (next.Data[k] - next.Data.front()));
+      run.Gaps.push_back(gaps + (next.Gaps[k] - next.Gaps.front()));
+    }
+    // The last end may have its place in a third run, and keeps it.
+    auto& place = places.find(next.Ends[k])->second;
+    if (place.Run == from) place = {to, run.Dropped + run.Ends.size() - 1};
+  }
+  next = {};
+}
+
+// Joins to the run numbered `to` the runs that begin where it ends, as long
+// as they are no longer than it has become: a step moved then lands in a run
+// of at least twice as many steps, so that none is moved often.
+template <typename Runs, typename Places>
+void Join(Runs& runs, Places& places, std::size_t to) {
+  for (;;) {
+    const auto place = places.find(runs[to].Ends.back())->second;
+    if (place.Run == to) return;
+    const auto& next = runs[place.Run];
+    if (place.Index != next.Dropped || next.Ends.size() > runs[to].Ends.size()) return;
+    Append(runs, places, to, place.Run);
+  }
+}
+
+}  // namespace
 
 void SegmentRuns::Add(const Step& step) {
   const auto known = places_.find(step.From);
@@ -10,16 +49,18 @@
     const std::size_t run = runs_.size();
     runs_.push_back({{step.From, step.To}, {0, step.Data}, {0, step.Gap}, 0});
     places_.emplace(step.From, Place{run, 0});
-    places_.try_emplace(step.To, Place{run, 1});
+    if (!places_.try_emplace(step.To, Place{run, 1}).second) Join(runs_, places_, run);
     return;
   }
-  Run& run = runs_[known->second.Run];
+  const std::size_t number = known->second.Run;
+  Run& run = runs_[number];
   // Only the end of a run goes on; a step from inside it is known already.
   if (known->second.Index - run.Dropped + 1 != run.Ends.size()) return;
   run.Ends.push_back(step.To);
   run.Data.push_back(run.Data.back() + step.Data);
   run.Gaps.push_back(run.Gaps.back() + step.Gap);
-  places_.try_emplace(step.To, Place{known->second.Run, known->second.Index + 1});
+  const Place place{number, known->second.Index + 1};
+  if (!places_.try_emplace(step.To, place).second) Join(runs_, places_, number);
 }
 
 SegmentRuns::Reach SegmentRuns::Follow(std::size_t from, std::size_t dataLeft, std::size_t gapsLeft) const {
@@ -50,7 +91,8 @@
     reach.Segments += low - first;
     dataLeft -= data;
     gapsLeft -= gaps;
-    // From the end of a run the steps may go on in another.
+    // From the end of a run the steps may go on in another, which is longer
+    // or is entered past its front; else the two would have been joined.
     if (low + 1 != run.Ends.size()) return reach;
   }
 }
@@ -69,7 +111,8 @@
   std::vector<Run> kept;
   for (std::size_t k = 0; k < runs_.size(); ++k) {
     Run& run = runs_[k];
-    if (run.Ends.back() < before) continue;
+    // A run that was joined to another is empty.
+    if (run.Ends.empty() || run.Ends.back() < before) continue;
     const auto behind = static_cast<std::ptrdiff_t>(
         std::lower_bound(run.Ends.begin(), run.Ends.end(), before) - run.Ends.begin());
     run.Ends.erase(run.Ends.begin(), run.Ends.begin() + behind);
@@ -82,6 +125,10 @@
   // Every end left lies in a run kept.
   for (auto& place : places_) place.second.Run = renumbered[place.second.Run];
   runs_ = std::move(kept);
+  // A run that led into another past its front may lead to its front now.
+  for (std::size_t k = 0; k < runs_.size(); ++k) {
+    if (!runs_[k].Ends.empty()) Join(runs_, places_, k);
+  }
 }
 
 void SegmentRuns::Clear() {
